A host reads the selected unit's capability records, changes the current choice and sends them back in its scan area. Today such a record has no effect on a stored enumeration or range, because just a plain number under "value" is understood. A vendor feature with a single value can even end up holding a whole list of choices. Separately, a capability record sent without a type wipes the type of a stored single value, which can then no longer be read. Records in the form the module itself hands out should take effect within the unit's own list or bounds, and a typeless record should leave a single value readable. Plain numbers under "value" must keep working.

The weakness sits in applyCurrent. It reads the wanted value with plistNumber(incoming.find("value")) and returns at once when that is no number. This fits a host that sends a short record such as a bare 24 under "value". It does not fit a host that takes the record it was given, changes the choice and returns it, because stored enumerations and ranges do not keep their choice under "value".

currentOf shows the stored forms. An enumeration has the list of choices under "value" and a zero-based index under "current". A range has the value itself under "current". getSelectedFunctionalUnitParams copies the unit's records under "device" unchanged, so these are exactly the forms a host sees. The module therefore hands out a form that it ignores when it comes back.

Take a stored bit depth enumeration with the list 1, 8, 24 and a "current" of 1, which means 8. The host sends back the same type and list with "current" set to 2. Under the present lines, "value" is an array, plistNumber gives none, and the unit stays at 8 without any error. With the new lines the host's record resolves to 24, that number is found at position 2 of the stored list, and "current" becomes 2.

A range fails in the same way. With stored bounds of 50 and 600 and a current value of 300, a returned record with "current" at 600 and no "value" entry is dropped today, so 300 remains. Under the new lines 600 is read from "current", passes the inclusive bounds and is stored. A returned 1200 is still refused, because the check uses the stored bounds and never the ones in the host's record.

The cure is to separate the question of what the host asks for from the question of how the stored record takes it. A helper named requestedValue answers the first. It returns whatever lies directly under "value", with or without a type, unless the incoming record is an enumeration whose "value" is an array. In that case, and when "value" is absent, it falls back to currentOf, which already knows how to read the stored forms.

The order matters for compatibility. A host may send a record typed as a range or an enumeration and still put a plain number under "value", and today that number is the one applied. Asking currentOf first would ignore it, so "value" has to come first. A range record that carries both "value" and "current" therefore keeps using "value", as it does now.

An enumeration's index is resolved against the list in the host's own record, and the resulting number is then looked up in the stored list. Copying the index straight across would be shorter, but it would pick the wrong choice if the host trimmed or reordered its list. If the host sends the list 8, 24 with "current" at 1, it means 24, while position 1 of the stored list 1, 8, 24 is 8. Going through the number gives 24 in both cases.

Vendor features with a single value have a related fault. The present branch copies the match's "value" entry as it is, so an enumeration record from the host puts its whole list into a record typed TWON_ONEVALUE, and a range record without "value" does nothing. When applyCurrent handles single values as well, the feature receives the chosen entry and keeps its own name and type. The separate branch in setValuesForVendorFeaturesFromDictionary then has no purpose, and the loop simply calls applyCurrent for each match.

setValueForKey_fromDictionary has the opposite problem with single values, because it replaces the entire stored record. If the host sends just 300 under "value" with no type, the stored TWON_ONEVALUE disappears, and currentOf gives none for a record whose type it cannot find. The numeric getters then probably answer 0 for that capability. The same short record works for a range or an enumeration, so a host has no reason to expect this.

I keep the full replacement when the incoming record has a type, since that is today's result and a host may rely on the other entries it sends. When the type is missing, the record goes through applyCurrent, which sets "value" and leaves the rest alone. A typeless record that also lacks "value" now changes nothing, where it used to wipe out a readable capability. Keys the unit does not have yet are still added exactly as the host sends them.

The type names are compared as strings in currentOf, isKnownType, applyCurrent and both setters. The new helper would need one more such comparison, so I introduce a small enum, RecordKind, with a kindOf function that maps the three names and puts everything else under Other. This makes isKnownType redundant: getValueForVendorFeature can test for RecordKind::Other directly. The reason for that test, that currentOf answers none in two different situations, moves to the loop where it matters.

Some details of applyCurrent have to survive the move into selectChoice and moveWithinRange. Choices are still compared as numbers while the position is stored, and a number missing from the list still changes nothing. The range check still reads the bounds and the wanted value through plistUnsigned, and it stores the wanted value as given rather than the converted number. The earlier test for a number before the range check is not needed there, because plistUnsigned already gives none for anything that is not one.

On the caller side, the host's set-parameters call reaches this code through updateScanParamsUsingValuesInDictionary, which a test also calls directly, and no signature changes. What a host can notice is that records which used to be ignored now take effect. A host that returns a record unmodified sees no difference in the values, because its choice resolves to the one already stored. I also say in the comment above getSelectedFunctionalUnitParams that records may come back this way, since that is the contract a host author looks for.

A test should send back an enumeration with a changed "current" and expect the new choice, then repeat it with a reordered list to pin down that the number counts and not the index. It should do the same for a range, once at the upper bound and once above it. For vendor features, a single value that receives an enumeration record should hold the chosen entry. Finally, a typeless record sent to a stored single value should leave getValueForKey with the new value, and a typed record with a plain "value" should behave as before.

@@ -27,13 +27,25 @@
     return type ? type->asString() : nullptr;
 }
 
+// The forms a record comes in. Other stands for a missing type, one that is not a string and any
+// name besides the three below.
+enum class RecordKind { OneValue, Enumeration, Range, Other };
+
+RecordKind kindOf(const PlistValue& record) {
+    const auto* type = typeOf(record);
+    if (!type) return RecordKind::Other;
+    if (*type == "TWON_ONEVALUE") return RecordKind::OneValue;
+    if (*type == "TWON_ENUMERATION") return RecordKind::Enumeration;
+    if (*type == "TWON_RANGE") return RecordKind::Range;
+    return RecordKind::Other;
+}
+
 // The current value of a record of a known type; none for any other.
 std::optional<PlistValue> currentOf(const PlistValue& record) {
-    const auto* type = typeOf(record);
-    if (!type) return std::nullopt;
-    if (*type == "TWON_ONEVALUE") {
+    const auto kind = kindOf(record);
+    if (kind == RecordKind::OneValue) {
         if (const auto* v = record.find("value")) return *v;
-    } else if (*type == "TWON_ENUMERATION") {
+    } else if (kind == RecordKind::Enumeration) {
         // Here "value" holds the list of choices and "current" a zero-based index into it. With
         // the list 1, 8, 24 and a current of 1 the result is 8.
         const auto* list = record.find("value");
@@ -44,49 +56,67 @@
             *index >= static_cast<double>(list->asArray()->size()))
             return std::nullopt;
         return (*list->asArray())[static_cast<std::size_t>(*index)];
-    } else if (*type == "TWON_RANGE") {
+    } else if (kind == RecordKind::Range) {
         // A range keeps the value itself in "current", not an index as an enumeration does.
         if (const auto* v = record.find("current")) return *v;
     }
     return std::nullopt;
 }
 
-// Lets getValueForVendorFeature tell a record it must pass over from one of a known type that
-// merely has no readable value; currentOf answers none for both.
-bool isKnownType(const PlistValue& record) {
-    const auto* type = typeOf(record);
-    return type &&
-           (*type == "TWON_ONEVALUE" || *type == "TWON_ENUMERATION" || *type == "TWON_RANGE");
-}
-
-// Enumeration and range records take the incoming value as their current one when allowed.
+// The value the host asks for with a record. One given directly under "value" comes first, with or
+// without a type beside it. A record in the form the unit itself keeps has none there: an
+// enumeration holds its list under "value" and a range has just "current". Those are read as
+// currentOf reads a stored record, so an enumeration's index counts in the list it came with.
+std::optional<PlistValue> requestedValue(const PlistValue& incoming) {
+    const auto* value = incoming.find("value");
+    const bool isChoiceList =
+        value && value->asArray() && kindOf(incoming) == RecordKind::Enumeration;
+    if (value && !isChoiceList) return *value;
+    return currentOf(incoming);
+}
+
+// Choices are compared as numbers, but the position is what gets stored: 24 in the list 1, 8, 24
+// sets "current" to 2. A number not in the list, such as 16, changes nothing.
+void selectChoice(PlistValue& stored, const PlistValue& wanted) {
+    const auto* list = stored.find("value");
+    const auto number = plistNumber(&wanted);
+    if (!list || !list->asArray() || !number) return;
+    const auto& choices = *list->asArray();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (plistNumber(&choices[i]) == number) {
+            stored.set("current", PlistValue::integer(static_cast<std::int64_t>(i)));
+            return;
+        }
+    }
+}
+
+// Both bounds belong to the range. With 50 to 600, a wanted 600 is taken, while 49 or 1200 leaves
+// the current value alone.
+void moveWithinRange(PlistValue& stored, const PlistValue& wanted) {
+    const auto low = plistUnsigned(stored.find("min"));
+    const auto high = plistUnsigned(stored.find("max"));
+    const auto number = plistUnsigned(&wanted);
+    if (low && high && number && *number >= *low && *number <= *high)
+        stored.set("current", wanted);
+}
+
+// The stored record's type decides how the requested value is applied; its list or bounds stay the
+// unit's own whatever the host's record says. Without a requested value nothing changes.
 void applyCurrent(PlistValue& stored, const PlistValue& incoming) {
-    // The stored record's type decides how the value is applied. The incoming record needs no type
-    // of its own, just a number under "value"; without one the stored record stays as it was.
-    const auto* type = typeOf(stored);
-    auto value = plistNumber(incoming.find("value"));
-    if (!type || !value) return;
-    if (*type == "TWON_ENUMERATION") {
-        const auto* list = stored.find("value");
-        if (!list || !list->asArray()) return;
-        for (std::size_t i = 0; i < list->asArray()->size(); ++i) {
-            // Choices are compared as numbers, but the position is what gets stored: 24 in the
-            // list 1, 8, 24 sets "current" to 2. A number not in the list, such as 16, changes
-            // nothing.
-            auto element = plistNumber(&(*list->asArray())[i]);
-            if (element && *element == *value) {
-                stored.set("current", PlistValue::integer(static_cast<std::int64_t>(i)));
-                return;
-            }
-        }
-    } else if (*type == "TWON_RANGE") {
-        // Both bounds belong to the range. With 50 to 600, a wanted 600 is taken, while 49 or 1200
-        // leaves the current value alone.
-        auto low = plistUnsigned(stored.find("min"));
-        auto high = plistUnsigned(stored.find("max"));
-        auto wanted = plistUnsigned(incoming.find("value"));
-        if (low && high && wanted && *wanted >= *low && *wanted <= *high)
-            stored.set("current", *incoming.find("value"));
+    const auto wanted = requestedValue(incoming);
+    if (!wanted) return;
+    switch (kindOf(stored)) {
+        case RecordKind::OneValue:
+            stored.set("value", *wanted);
+            break;
+        case RecordKind::Enumeration:
+            selectChoice(stored, *wanted);
+            break;
+        case RecordKind::Range:
+            moveWithinRange(stored, *wanted);
+            break;
+        case RecordKind::Other:
+            break;
     }
 }
 
@@ -169,10 +199,10 @@
         unit->set(key, *record);
         return;
     }
-    const auto* type = typeOf(stored->second);
-    // A single value has no limits to protect, so the whole record is replaced. Enumerations and
-    // ranges keep their list or bounds and change just their current choice, through applyCurrent.
-    if (type && *type == "TWON_ONEVALUE")
+    // A single value has no limits to protect, so a record that names its type replaces it whole.
+    // One without a type would leave the capability unreadable, so just its value is taken over.
+    // Enumerations and ranges keep their list or bounds and change just their current choice.
+    if (kindOf(stored->second) == RecordKind::OneValue && typeOf(*record))
         stored->second = *record;
     else
         applyCurrent(stored->second, *record);
@@ -192,7 +222,10 @@
     if (!features || !features->asArray()) return std::nullopt;
     for (const auto& record : *features->asArray()) {
         const auto* name = record.find("feature");
-        if (!name || !name->asString() || *name->asString() != feature || !isKnownType(record))
+        // currentOf answers none for an unknown type and also for a known one without a readable
+        // value, so the records to pass over are told apart by their kind.
+        if (!name || !name->asString() || *name->asString() != feature ||
+            kindOf(record) == RecordKind::Other)
             continue;
         return currentOf(record);
     }
@@ -230,14 +263,8 @@
                 return n && n->asString() && *n->asString() == *name->asString();
             });
         if (match == given->asArray()->end()) continue;
-        const auto* type = typeOf(feature);
-        if (type && *type == "TWON_ONEVALUE") {
-            // Copying the value alone keeps the stored name and type, so the host's record may
-            // leave out its type.
-            if (const auto* value = match->find("value")) feature.set("value", *value);
-        } else {
-            applyCurrent(feature, *match);
-        }
+        // The stored name and type stay in every case, so the host's record may leave out its type.
+        applyCurrent(feature, *match);
     }
 }
 
@@ -257,7 +284,8 @@
 
 // Answers the host by putting the selected unit's records under "device". If no unit is found the
 // dictionary stays as it was and the call still returns 0. A bad block gives -50 here but -1 in
-// setSelectedFunctionalUnitParams.
+// setSelectedFunctionalUnitParams. The host may change "current" in an enumeration or range record
+// it got here and send the record back in its scan area.
 OSErr VirtualScanner::getSelectedFunctionalUnitParams(ICD_ScannerGetParametersPB* pb) {
     if (!pb || !pb->theDict || !pb->theDict->asDictionary()) {
         MRV_LOG_ERRORF("%s:%d : parameter ERROR", __FILE__, __LINE__);
